Stopping the optimise command should leave the drawing alone. Today, cancelling its dialog still leaves the pen-up marks converted and an undo step taken. Pressing Esc during the passes keeps whatever half-finished state the file is in, and on a layer that can mean contours running the wrong way round, which matters for machining.

Cancelling the dialog should change neither the file nor the undo steps. A confirmed Esc, including at resolutions above 50000, should put the file back as it was before the conversion. If that is impossible, the contours should at least keep their direction. Completed runs should give the same result as now.

OptimizeCommand does its work in an order that makes it hard to back out. Once the machining question is answered, it saves the undo state, calls ConvertPenUpMarks on the work file, and only then shows the dialog through AskOptimiseValues. When the dialog returns false, the function simply returns, and by then the file has been rewritten and an undo step exists for a command the user refused.

A small layer shows the effect. Suppose it holds a contour with an op 10 record whose Z is -10000, which is a pen-up link. With mode 0, ConvertPenUpMarks turns that record into an op 11 with Z 0. If the user then presses Esc in the dialog, the layer keeps the op 11 and the redo levels are gone, because SaveUndo clears them. If the dialog comes before both calls, the record is still op 10 with Z -10000 after the cancel, and the undo and redo levels are untouched.

The order can change safely because the dialog needs nothing from the conversion. AskOptimiseValues takes only the values structure, not the file name. The machining question stays first, as it is now. If the user lets it strip records, that is an answer already given, and a later cancel in the dialog does not take it back.

The second problem is Esc during the passes. For a layer without 3D or tool records, the command reverses every contour, optimises, reverses again and optimises a second time. Each CheckEscAbort in that stretch leads to finish, which clears the status line and refreshes the layer count but does nothing about the file. An abort after the first reversal, or after the first optimising pass, therefore leaves every contour running backwards.

Take an open contour (0,0), (10,0), (10,10) at a resolution of 1016. After ReverseContours with kReverseColour, the file holds (10,10), (10,0), (0,0). If Esc is confirmed at that check, the present code returns with that order in the file. With the new ending, the file is read back from the undo step and again holds (0,0), (10,0), (10,10), along with any pen-up links it had before the conversion.

For taking the run back, I use the snapshot the command has already made. SaveUndo puts a byte copy of the work file in UndoLevels[0], and RestoreFromUndoStore writes its sections back all or nothing. Working on a second file beside the original and renaming it at the end would also be possible. However, the selection file has its own rules about being replaced, recorded in its mark on disk, and the undo code probably already respects them, since undoing a selection command has to do the same thing.

I do not call UndoRedo(0), although it looks like the shorter route. It would keep the half-finished state as a redo step, change the command code to 2 and wait for the mouse release. None of that belongs to an abort, and a redo that brings back a reversed layer would be a trap.

The undo step stays on the stack after an abort, so one undo then returns to a state that already stands in the file. That is slightly redundant, but it keeps the user's way back when the restore could not be written. It also means that an undo after an abort still ends at the same drawing as today. Because the restore reads through the store, I set its Position back to 0 afterwards, which is where TakeSnapshot leaves it.

SaveUndo can refuse. It returns false when the snapshot would be too large, and the present code ignores that result. I keep running in that case, because refusing would be a new restriction, but I have to remember the result. Without it, an abort would restore UndoLevels[0] from some earlier command, which would be far worse than leaving a partial result.

Without a snapshot, or when the restore fails, the file cannot be returned to its earlier state, but its direction can still be repaired. The passes therefore need to report more than success or failure: finished, stopped with the contours the right way round, or stopped while reversed. Only in the last case does the command call ReverseContours once more with CurrentLayerColour(). An abort after the second reversal must not trigger this, since the direction is already right by then. Points that an optimising pass has dropped stay dropped in this fallback.

This is also why the passes become a function of their own. At the moment every early exit has to run finish itself, and adding the restore logic to that lambda would mean passing the direction state in from four different places. With RunOptimisePasses returning a PassesEnd value, the command has a single ending that decides about the restore, clears the status line and, when the work file is the layer, updates its count. The count is refreshed after the restore, so it matches the file that is left.

Above 50000 the command makes a single pass with the finer tolerance and never looks at Esc afterwards. I add a check there so that the abort works the same at every resolution. At 60000, an Esc confirmed after the pass currently has no influence on the command, whereas the new code restores the file. That branch never reverses anything, so it reports an ordinary stop.

One detail about the status line needs care. A refused SaveUndo writes two texts there, and today they stand while the dialog is open. With the dialog moved forward, clearing the line after SaveUndo would wipe those texts at once, so I clear it right after the dialog and before the snapshot. The contours that the passes drew in their own colours may still be on screen after an abort. The caller behind command code 8800 probably redraws, but that still has to be checked.

Tests should cover a cancelled dialog on a layer with a pen-up link, comparing the file bytes and UndoLevelsInUse before and after. They should also confirm Esc after the first reversal, after the first pass and after the second reversal, for a layer, and after the final pass for both a layer and a selection, expecting the file as it was before the conversion each time. A further case with an undo snapshot that is refused should check that the contour direction survives an abort during the reversed stretch. A completed run should still give the same points as now, since the calls and limits of the passes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Thins out the points of the command's work file, which is either the selection or the current
- * layer. OptimizeCommand settles the machining data, saves the undo state and converts the pen-up
- * marks before AskOptimiseValues shows the dialog. The resolution entered there gives the distance
- * and area limits for OptimizeVectorFile, which runs once or twice before repeated contours are
- * removed. Once the dialog is confirmed, the ways out go through finish.
+ * layer. OptimizeCommand settles the machining data, then AskOptimiseValues shows the dialog; only
+ * when it is confirmed are the undo state saved and the pen-up marks converted. The resolution
+ * entered there gives the distance and area limits for OptimizeVectorFile, which
+ * RunOptimisePasses runs once or twice before repeated contours are removed. When Esc stops the
+ * passes, the file goes back to the saved undo state.
  */
 #include "machining/optimize_command.h"
 
@@ -42,6 +43,13 @@
   float MinimumPoints = 0.0f;
   float MinimumSize = 0.0f;
   uint8_t Close = 0;
+};
+
+// How the passes over the work file ended.
+enum PassesEnd : uint8_t {
+  kPassesDone,
+  kPassesStopped,          // Esc, the contours in their own direction
+  kPassesStoppedReversed,  // Esc while the contours ran the other way round
 };
 
 void SetField(TFieldDescRec& f, uint16_t label, char kind, uint8_t width, uint8_t decimals,
@@ -88,6 +96,53 @@
   return true;
 }
 
+// The reversals and optimising passes over the work file. A stopped run leaves the file as the
+// last step wrote it; the caller takes it back.
+PassesEnd RunOptimisePasses(const std::string& work, bool selection, const OptimiseValues& v) {
+  // The points of a plotter of this resolution: anything within one dot
+  // (and a little) adds nothing.
+  const float dot = 25.4f / v.Resolution;
+  // At 1016 dots per inch a dot is 25.4 / 1016 = 0.025 mm, which gives a gap of 0.02625 and an
+  // area of 0.00065625.
+  const float gap = 1.05f * dot;
+  const float area = 1.05f * dot * dot;
+  const auto points = int16_t(std::lround(v.MinimumPoints));
+  // Above this resolution a single pass with a finer tolerance and half the gap has to do;
+  // contours are neither reversed nor checked for repeats.
+  if (v.Resolution > 50000.0f) {
+    OptimizeVectorFile(work, points, v.Close, 0.000001f, v.MinimumSize, area, gap, gap / 2.0f,
+                       kShownColour);
+    return CheckEscAbort() ? kPassesStopped : kPassesDone;
+  }
+  // The extra reversed pass is left out for a selection and for files where bit 0 of the record
+  // check is set.
+  if (!selection && (Has3DOrToolRecords(work) & 1) == 0) {
+    // Optimised the other way round first, so that small contours of
+    // either orientation meet the size test.
+    ReverseContours(work, kReverseColour);
+    if (CheckEscAbort()) return kPassesStoppedReversed;
+    OptimizeVectorFile(work, points, v.Close, 0.0001f, v.MinimumSize, area, gap, gap,
+                       kShownColour);
+    if (CheckEscAbort()) return kPassesStoppedReversed;
+    // The second reversal gives the contours their first direction back before the final pass.
+    ReverseContours(work, CurrentLayerColour());
+    if (CheckEscAbort()) return kPassesStopped;
+  }
+  OptimizeVectorFile(work, points, v.Close, 0.0001f, v.MinimumSize, area, gap, gap, kShownColour);
+  if (CheckEscAbort()) return kPassesStopped;
+  RemoveDuplicateContours(work);
+  return kPassesDone;
+}
+
+// Puts the work file back as the undo step just saved by the command holds it. The step stays the
+// newest one, with its position at the start again. False when the file could not be written whole.
+bool RestoreSavedState() {
+  TUndoStore& step = UndoLevels[0];
+  const bool restored = RestoreFromUndoStore(step);
+  step.Position = 0;
+  return restored;
+}
+
 }  // namespace
 
 void OptimizeCommand() {
@@ -96,53 +151,27 @@
   if (work.empty()) return;
   const bool selection = work == SelectionFilePath();
   if (!AskRemoveMachiningData(work, CurrentLayerColour(), kMachiningDataFlags)) return;
-  // The undo state is saved before the conversion and the optimising passes, so that undo goes
-  // back to the file as it was before them.
-  SaveUndo(selection ? kUndoSelection : kUndoCurrentLayer);
-  ConvertPenUpMarks(work, 0);
+  // Asked before the undo state is saved and the marks are converted, so that a cancelled dialog
+  // changes neither the file nor the undo levels.
   OptimiseValues v;
   if (!AskOptimiseValues(v)) return;
+  // Cleared before SaveUndo, whose texts about a snapshot that is too large should stay readable.
   ClearStatusLine();
-  // The points of a plotter of this resolution: anything within one dot
-  // (and a little) adds nothing.
-  const float dot = 25.4f / v.Resolution;
-  // At 1016 dots per inch a dot is 25.4 / 1016 = 0.025 mm, which gives a gap of 0.02625 and an
-  // area of 0.00065625.
-  const float gap = 1.05f * dot;
-  const float area = 1.05f * dot * dot;
-  const auto points = int16_t(std::lround(v.MinimumPoints));
+  // The undo state is saved before the conversion and the optimising passes, so that undo and an
+  // abort go back to the file as it was before them.
+  const bool undoSaved = SaveUndo(selection ? kUndoSelection : kUndoCurrentLayer);
+  ConvertPenUpMarks(work, 0);
+  const PassesEnd end = RunOptimisePasses(work, selection, v);
+  if (end != kPassesDone) {
+    // Without a snapshot of this command, level 0 belongs to an earlier one and must not be used.
+    const bool restored = undoSaved && RestoreSavedState();
+    // A file that cannot be taken back at least gets the direction of its contours back.
+    if (!restored && end == kPassesStoppedReversed) ReverseContours(work, CurrentLayerColour());
+  }
   // Shared ending for completed and aborted runs; the layer count is refreshed just when the layer
   // itself was the work file.
-  auto finish = [&]() {
-    ClearStatusLine();
-    if (!selection) UpdateCurrentLayerCount();
-  };
-  // Above this resolution a single pass with a finer tolerance and half the gap has to do;
-  // contours are neither reversed nor checked for repeats.
-  if (v.Resolution > 50000.0f) {
-    OptimizeVectorFile(work, points, v.Close, 0.000001f, v.MinimumSize, area, gap, gap / 2.0f,
-                       kShownColour);
-    finish();
-    return;
-  }
-  // The extra reversed pass is left out for a selection and for files where bit 0 of the record
-  // check is set.
-  if (!selection && (Has3DOrToolRecords(work) & 1) == 0) {
-    // Optimised the other way round first, so that small contours of
-    // either orientation meet the size test.
-    ReverseContours(work, kReverseColour);
-    if (CheckEscAbort()) return finish();
-    OptimizeVectorFile(work, points, v.Close, 0.0001f, v.MinimumSize, area, gap, gap,
-                       kShownColour);
-    if (CheckEscAbort()) return finish();
-    // The second reversal gives the contours their first direction back before the final pass.
-    ReverseContours(work, CurrentLayerColour());
-    if (CheckEscAbort()) return finish();
-  }
-  OptimizeVectorFile(work, points, v.Close, 0.0001f, v.MinimumSize, area, gap, gap, kShownColour);
-  if (CheckEscAbort()) return finish();
-  RemoveDuplicateContours(work);
-  finish();
+  ClearStatusLine();
+  if (!selection) UpdateCurrentLayerCount();
 }
 
 }  // namespace zarn
